A keyword search can only be downloaded from its first page onwards, through all the pages its total allows. For a popular keyword that is a lot of requests when only some pages are wanted, and there is no way to carry on from a later page.

Let a search line end in `#pages=3-5`, `#pages=3` or `#pages=3-` to fetch just those pages, still within the search's own page budget. The ending belongs neither to the requested address nor to the browser address. A range that makes no sense should make the line unusable, with an explanation. Lines without the ending behave as today.

`KeywordPages` decides which pages of a search are asked for. Its counter `page_` starts at 0, `Next()` increments it before each request, and the only upper bound is `budget_`, which is `PageBudget(album.CountOrZero())`. Apart from the stop after several pages in a row without pins, nothing lets the person who typed the line choose where paging begins or ends.

That hurts most with large totals. The budget is the picture count divided by 100, plus 1, so a search reporting 1000 pictures has a budget of 11 pages. Somebody who wants pages 3 to 5 of it must let the run start at page 1 and end it by hand. Somebody whose run stopped at page 8 must go through the first seven pages again.

The input line is the right place for the choice. `ReadLine` already receives it, and the album keeps it in `album.line`, which `PageAddress` already uses. A setting elsewhere would apply to every search alike and would need other files to know about it. A range written on the line belongs to one search, and the `AlbumKind` interface stays as it is.

I write the range as a fragment, `#pages=`, rather than reading a `page` parameter out of the query. An address copied from a browser may already carry a `page` parameter, and such a line downloads the whole search today; giving that parameter a meaning would silently change the result. A bare `#` must not trigger anything either, because somebody may type a keyword such as `C#`. Only the full marker `#pages=` counts, and the last one in the line is taken. Searching for it with `rfind` is safe in code page 936, since `#` is below the range of trail bytes.

One function cuts the line into an address, a first page and a last page, and three places use it. `ReadLine` puts the bare address into `key`, so the range is not part of what the site is asked. `PageAddress` trims the bare address, so a browser gets the plain search. `KeywordPages` takes the two page numbers from `album.line`. Without a marker the address is the whole line, the first page is 1 and the last page is the largest `int`, so the budget alone decides, as it does now.

Take `search/?q=cat#pages=3-5` with a total of 1000. Under the present lines the key is the entire text including `#pages=3-5`, and `Next()` works through pages 1 to 11 if none of the early stops applies. Under the new lines the key is `search/?q=cat`, `page_` starts at 2, and `Next()` gives pages 3, 4 and 5 before returning nothing. With `#pages=9-` the same search gives pages 9, 10 and 11, because the budget still applies to an open range. With `#pages=20` the counter starts at 19, which is already past 11, so no page is requested.

The pause needs attention too. The present condition waits whenever `page.number > 1`, which means "not the first request" only as long as paging starts at 1. With a range starting at page 3 it would wait a second before the first page request, although no page request came before it. Comparing with the first wanted page keeps the pause between pages, where it belongs, and gives the same result as today when the first page is 1. `page.number` remains the site's own page number, so the third page is still reported as 3 when it is the first one fetched.

Bad ranges should be refused when the line is read, not discovered during the download. `LineReading` already has `kUnusable` for a line meant for this kind that cannot be asked for, with `why` in English, so I use that. `#pages=0`, `#pages=5-3`, `#pages=-5`, `#pages=3-x` and an empty `#pages=` all fail the check that the first page is at least 1 and the last is not before it. Page numbers are limited to nine digits, so `std::stoi` cannot overflow an `int`. The message shows the three accepted forms. I leave `LineForm` alone, because it still describes a valid search line and its text may be compared elsewhere.

The album's picture count stays the total of the whole search, because the budget is computed from it. Progress is therefore probably shown against that total even for a short range. Two lines with the same keyword and different ranges now also share one key; whether the list merges lines with equal keys still has to be checked.

Tests should pin down the key and verdict for a line without a marker, for each of the three forms and for the refused ranges. With a recording pacer, `3-5` should request exactly pages 3, 4 and 5 with two pauses. An open range should stop at the budget, a start beyond the budget should request nothing, and an album with an empty `line` should still page from 1.

@@ -1,5 +1,6 @@
 #include "site/keyword_album.h"
 
+#include <limits>
 #include <string>
 
 #include "net/winhttp_request.h"
@@ -21,7 +22,44 @@
 // The cleaned keyword with its "_", as the folder and the search pages have it.
 Text KeywordTitle(const Album& album) { return CleanFileName(album.title) + "_"; }
 
-// The pages of one search: numbered from 1, one second apart; an empty page
+// What a search line may end in to ask for a part of the search only:
+// "#pages=3-5" (pages 3 to 5), "#pages=3" (that page alone) or "#pages=3-"
+// (page 3 and those after it).
+const Text kPageRangeMark = "#pages=";
+
+// A search line cut in two: the address to ask for, and the pages wanted.
+struct SearchLine {
+  Text address;
+  int firstPage = 1;
+  int lastPage = std::numeric_limits<int>::max();
+
+  bool RangeIsGood() const { return firstPage >= 1 && lastPage >= firstPage; }
+};
+
+// A page number written as 1 to 9 digits; 0 for any other text.
+int PageNumber(const Text& digits) {
+  return IsPlainDecimal(digits) && digits.size() <= 9 ? std::stoi(digits) : 0;
+}
+
+SearchLine CutSearchLine(const Text& line) {
+  SearchLine cut;
+  // "#" is never a trail byte, so a plain search cannot hit half a character.
+  const size_t mark = line.rfind(kPageRangeMark);
+  cut.address = line.substr(0, mark);
+  if (mark == Text::npos) return cut;
+  const Text range = TextTrim(line.substr(mark + kPageRangeMark.size()));
+  const size_t dash = range.find('-');
+  cut.firstPage = PageNumber(range.substr(0, dash));
+  if (dash == Text::npos) {
+    cut.lastPage = cut.firstPage;
+  } else if (dash + 1 < range.size()) {
+    cut.lastPage = PageNumber(range.substr(dash + 1));
+  }
+  return cut;
+}
+
+// The pages of one search, or those its line asks for: numbered as the site
+// numbers them (from 1), one second apart; an empty page
 // does not end the search, but a total the site made up (a count of 400
 // digits) must not send millions of page requests: three pages in a row
 // without pins end it.
@@ -29,18 +67,20 @@
  public:
   KeywordPages(const Album& album, Asking& asking)
       : asking_(asking),
+        wanted_(CutSearchLine(album.line)),
         budget_(PageBudget(album.CountOrZero())),
-        keyword_(UrlEncode(KeywordTitle(album), /*keepPlain=*/true, /*utf8=*/true)) {}
+        keyword_(UrlEncode(KeywordTitle(album), /*keepPlain=*/true, /*utf8=*/true)),
+        page_(wanted_.firstPage - 1) {}
 
   std::optional<AlbumPage> Next() override {
-    if (page_ >= budget_) return std::nullopt;
+    if (page_ >= budget_ || page_ >= wanted_.lastPage) return std::nullopt;
     if (pagesWithoutPins_ == kMostPagesWithoutPins) {
       asking_.log("连续" + std::to_string(kMostPagesWithoutPins) + "页没有图片，不再往下翻页\r\n");
       return std::nullopt;
     }
     AlbumPage page;
     page.number = ++page_;
-    if (page.number > 1 && !asking_.pacer.PumpingWait(kPagePauseMs)) {
+    if (page.number > wanted_.firstPage && !asking_.pacer.PumpingWait(kPagePauseMs)) {
       page.ended = true;
       return page;
     }
@@ -64,9 +104,10 @@
 
  private:
   Asking& asking_;
+  const SearchLine wanted_;
   const int budget_;
   const Text keyword_;
-  int page_ = 0;
+  int page_;  // the page asked for last
   int pagesWithoutPins_ = 0;
 };
 
@@ -79,17 +120,25 @@
 
   Text LineForm(const Site&) const override { return "a search address (.../search/?q=WORD)"; }
 
-  // A search line is asked for exactly as typed.
+  // A search line is asked for exactly as typed, but without its page range.
   LineReading ReadLine(const Text& line, const Site&) const override {
     LineReading reading;
     if (TextFind(line, "search/?q") == -1) return reading;
+    const SearchLine cut = CutSearchLine(line);
+    if (!cut.RangeIsGood()) {
+      reading.verdict = LineReading::Verdict::kUnusable;
+      reading.why = "its pages must be written #pages=3, #pages=3-5 or #pages=3-";
+      return reading;
+    }
     reading.verdict = LineReading::Verdict::kMine;
-    reading.key = line;
+    reading.key = cut.address;
     return reading;
   }
 
-  // The search as it was typed: the line is its address.
-  Text PageAddress(const Album& album, const Site&) const override { return TextTrim(album.line); }
+  // The search as it was typed: the line without its page range is its address.
+  Text PageAddress(const Album& album, const Site&) const override {
+    return TextTrim(CutSearchLine(album.line).address);
+  }
 
   // The search's answer is asked for without cookies of its own.
   std::optional<Album> Answer(const Text& address, Asking& asking) const override {
